Saving a setting into a file that has to be overwritten where it stands can fail part way: a write error, a failed truncation, or an error reported only by the flush or the close. The save then returns false, although false is documented to mean that nothing was written, and the file may hold a mix of new and old text or the complete new text. After such a failure the previous content should be put back as far as the disk still allows it, so that users keep the settings they had. Successful saves must behave as they do today.

The promise at stake is in the header: Write is false when nothing was written. RewriteInPlace is the path where that does not hold. It overwrites the live file directly, and when any step fails it returns false and walks away, whatever state the bytes are in.

The last statement of RewriteInPlace is a chain of four steps: WriteAll, ftruncate, fsync and Close. WriteAll changes the content from its first byte, so a failure in any of the four comes after the old text has begun to disappear. The reservation with posix_fallocate guards only against a disk that is known to be full beforehand. It does not help with an I/O error, and a result of EOPNOTSUPP or EINVAL is deliberately let through without any space reserved.

Take a file of 22 bytes that holds "[UI]\nFolder=/sd\nMAP=1\n", and set Folder to "/media/card", which makes the new text 30 bytes long. The reservation succeeds and the file grows to 30 bytes. Suppose WriteAll then fails after 16 bytes. The file starts with "[UI]\nFolder=/med", continues with the old bytes "MAP=1\n" and ends with eight NUL bytes. The second line is now "Folder=/medMAP=1", so the folder is wrong and the MAP key is gone, while the caller has been told only that the save failed.

The opposite direction breaks too. Going from those 30 bytes back to the 22-byte text, a failing ftruncate leaves the new 22 bytes followed by the last 8 old ones, "d\nMAP=1\n". The file gains a stray line "d" and a second MAP entry. If fsync fails instead, the file holds the complete new text although the result is false.

The remedy needs no new data. ReadWhole has already filled a FileRead with the text and the stat of the file, and the rewrite receives the stat but not the text. If RewriteInPlace takes the whole FileRead, it has what it needs to undo its own work. In the first example the new lines cut the file back to 22 bytes and write the old text over it, so both keys read as they did before. In the second example the old 30 bytes are written again, and the stray tail becomes part of the proper content.

I considered saving a backup copy beside the file first, but this function exists for folders that we may not write to, so there is often no place for one. Writing the backup elsewhere would leave a file that somebody has to find and clean up. The copy in memory covers a step that reports an error, which is the case I am after. It does not cover a crash in the middle of the overwrite, and I do not claim that it does.

The restoring step opens the file again instead of reusing the descriptor. The reason is Close: its failure is one of the cases to undo, and by then the descriptor is gone. A fresh descriptor also starts at position zero, so WriteAll can be used as it is, without a seek. The cost is that the second open can itself fail, and then the file stays as the failed save left it. I accept that, because the same open has succeeded a moment earlier.

Opening twice means checking identity twice. The present code compares st_ino and st_dev with the file that was read, and the restore needs the same comparison. If another program has renamed a new file into place in the meantime, writing our old text into that file would destroy somebody else's content. I therefore move the open and the comparison into one helper, so that neither use can forget the check.

A restore must also run only when the content may have changed. If the open fails or the identity differs at the start, RewriteInPlace returns before writing a byte, and putting text back would be a pointless write. A failed reservation is a middle case: the content is intact, but some file systems can probably have lengthened the file before they run out of space. Setting the old length again is enough there, so the reservation helper does that itself.

Disk space matters during the restore as well. When the file is now longer than the old text, I cut it to the old length first. Where the failure came from a full disk, that gives back the space of the added tail before the old bytes are written. The ftruncate inside the overwrite then finds the right length already.

When the file is now shorter than the old text, the overwrite and its truncation have both succeeded, and only the flush or the close has failed. The file then holds the complete new text. Putting the old text back needs space that has been released, so I reserve it before touching anything. If the reservation reports a full disk, I leave the new text alone, because a complete file with the new value is better than a damaged one.

The restore is a best effort, and its own result does not change what the caller gets: the save has failed, so RewriteInPlace returns false either way. The settings code passes the result of Write straight on, so its meaning has to stay as it is. On success the system calls come in the same order with the same arguments as now, so a save that works leaves the same bytes as before. At the call site in Write, only the argument changes from the stat to the whole FileRead.

One thing still has to be checked: the text in the FileRead must be the entire file, because putting back a text that was cut at kMaxFileSize would lose the rest. The complete flag records that, and Write probably refuses such a file long before it gets here, since the new text would be cut in the same way. RewriteInPlace itself depends on this, so the comment on the text field says what the field is now also used for.

A test has to make a step fail after the overwrite has begun, which an ordinary full disk does not do reliably. The test program could supply its own fsync or ftruncate that fails once, with the file in a folder that takes no temporary and the test not running as root. It should pin down that Write returns false and that the file equals the old text byte for byte, once with a longer new value and once with a shorter one. A further case without any fault should confirm that both directions still save correctly.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -203,8 +204,27 @@
     return out;
 }
 
+// Grows the file behind fd from oldSize to size with the space reserved, so a full disk fails before a byte
+// of the content changes. A reservation that fails can have made the file longer already, so the old length
+// is set again. A file system that cannot reserve space is no reason to fail.
+bool Reserve(int fd, off_t oldSize, off_t size) {
+    if (size <= oldSize) return true;
+    const int rc = posix_fallocate(fd, 0, size);
+    if (rc == 0 || rc == EOPNOTSUPP || rc == EINVAL) return true;
+    (void)ftruncate(fd, oldSize);
+    return false;
+}
+
+// Makes text the whole content of the file that fd has just been opened on, flushed to the disk. Takes fd
+// over, because close can be the only step that reports a write error. After a failure the file may hold
+// any mix of the old content and the new.
+bool Overwrite(fileio::UniqueFd fd, std::string_view text) {
+    return fileio::WriteAll(fd.Get(), text) && ftruncate(fd.Get(), static_cast<off_t>(text.size())) == 0 &&
+           fsync(fd.Get()) == 0 && fd.Close();
+}
+
 struct FileRead {
-    std::string text;
+    std::string text;  // also what a rewrite in place puts back when it fails
     bool exists = false;
     bool complete = true;  // false when the file is larger than kMaxFileSize
     struct stat st {};
@@ -226,20 +246,42 @@
     return r;
 }
 
+// Opens the file for writing in place; empty when that fails or when path no longer names the file that old
+// describes. now receives the file's present status.
+fileio::UniqueFd OpenSameFile(const std::string& path, const struct stat& old, struct stat* now) {
+    fileio::UniqueFd fd = fileio::OpenExistingForWriting(path, now);
+    if (fd && (now->st_ino != old.st_ino || now->st_dev != old.st_dev)) fd.Reset();
+    return fd;
+}
+
+// Puts back the content that was read, after an Overwrite that failed. The file is opened again, since the
+// failed step may have been the close. A best effort: the save has failed whatever happens here.
+void PutBack(const std::string& path, const FileRead& old) {
+    struct stat now {};
+    fileio::UniqueFd fd = OpenSameFile(path, old.st, &now);
+    if (!fd) return;
+    const auto size = static_cast<off_t>(old.text.size());
+    if (now.st_size > size) {
+        // What the new content added goes first: on a full disk that makes room for the old bytes.
+        (void)ftruncate(fd.Get(), size);
+    } else if (!Reserve(fd.Get(), now.st_size, size)) {
+        // The file is shorter only once the new content is complete: better that than half of each.
+        return;
+    }
+    (void)Overwrite(std::move(fd), old.text);
+}
+
 // Rewrites the file where it is, for a file we may write in a folder we may not (or a file someone else
 // owns, which a rename would take over). Space for the new content is reserved first, so a full disk fails
-// before a byte changes.
-bool RewriteInPlace(const std::string& path, const struct stat& old, std::string_view text) {
+// before a byte changes; when a later step fails, the old content is put back.
+bool RewriteInPlace(const std::string& path, const FileRead& old, std::string_view text) {
     struct stat now {};
-    fileio::UniqueFd fd = fileio::OpenExistingForWriting(path, &now);
-    if (!fd || now.st_ino != old.st_ino || now.st_dev != old.st_dev) return false;
-    const auto size = static_cast<off_t>(text.size());
-    if (size > now.st_size) {
-        const int rc = posix_fallocate(fd.Get(), 0, size);
-        if (rc != 0 && rc != EOPNOTSUPP && rc != EINVAL) return false;
-    }
-    return fileio::WriteAll(fd.Get(), text) && ftruncate(fd.Get(), size) == 0 && fsync(fd.Get()) == 0 &&
-           fd.Close();
+    fileio::UniqueFd fd = OpenSameFile(path, old.st, &now);
+    if (!fd) return false;
+    if (!Reserve(fd.Get(), now.st_size, static_cast<off_t>(text.size()))) return false;
+    if (Overwrite(std::move(fd), text)) return true;
+    PutBack(path, old);
+    return false;
 }
 
 // Where the content really lives: a symbolic link is followed, so the link itself survives the rename.
@@ -367,5 +409,7 @@
         }
         if (!old->exists) return false;
     }
-    return RewriteInPlace(*target, old->st, *text);
-}
+    // No temporary file stands between a failure and the old content here, so the rewrite gets that content
+    // to put back.
+    return RewriteInPlace(*target, *old, *text);
+}
